Cylindrical and spherical projections lay out some wide faces wrongly. When a face covers more than half the way round the axis without enclosing it, such as an L-shaped cap with its inner corner on the axis, some of its corners get u a whole round away from their neighbours. One edge then smears most of the texture across the face, and a corner on the axis gets a skewed u as well. The coordinates should run on continuously along the outline of such a face. Faces covering less than half a round, and faces that enclose the axis, should keep the coordinates they get today.

The fault is in how closeSeam decides which corners belong on the far side of the seam. It takes the lowest and highest u of the corners off the axis, and when they are more than 0.5 apart it adds 1 to every corner whose u is below 0.5. That treats a large spread of u as proof that the face straddles the seam. The inference holds only for a face that covers less than half a round. A wider face can have a large spread without going near the seam, and it can also cross the seam and reach beyond u 0.5 on the other side.

Take an L-shaped cap under a cylindrical projection, with its inner corner on the axis and the other corners, in outline order, at u 1, 0.875, 0.625, 0.375 and 0.25. No two neighbours among those five are more than 0.25 apart, and the values are already continuous. Today high - low is 0.75, so 0.375 becomes 1.375 and 0.25 becomes 1.25. The edge from 0.625 to 1.375 then covers 0.75 of the texture where it should cover 0.25. The corner on the axis takes the mean of the moved values, 5.125 / 5 = 1.025, although the middle of the cap is at 0.625.

The opposite case also fails. With a corner on the axis and the others at 0.8, 0.05, 0.3 and 0.55, the face really does cross the seam. The present lines give 0.8, 1.05, 1.3 and 0.55, because 0.55 is not below 0.5. The last edge therefore jumps back by 0.75, and the mean comes out at 0.925. The continuous layout is 0.8, 1.05, 1.3 and 1.55, with a mean of 1.175.

Such faces are legitimate input. The face list allows any number of corners per face, and a concave quad is enough to show the problem even without a corner on the axis: corners at 0.1, 0.4, 0.7 and 0.4 currently become 1.1, 1.4, 0.7 and 1.4. Every layout the viewer computes for such shapes comes through projectTextureCoordinates, so the fix belongs here and not in a caller.

The information that closeSeam ignores is the order of the corners. A straight edge that misses the axis always spans less than half a round as seen from the axis. So for two neighbouring corners the short way between their u values is the right way, even when the face as a whole is wide. If I follow the outline and count how many times it crosses the seam, every corner gets a whole number of rounds to add. That number no longer depends on where 0.5 happens to fall.

I considered keeping the corners as an unordered set and cutting the circle at the widest gap between sorted u values. That handles the L-shaped cap, but it fails when a face has few corners and long edges. For a wide concave face with corners near 0.05, 0.48 and 0.9, the gap between 0.05 and 0.48 is wider than the gap across the seam, although an edge of the face really covers it. Following the edges answers the question directly, and it needs no sorting.

A corner on the axis has no angle, so it cannot take part in the steps. It is also a place where the outline may change its angle by any amount, and the short way between the corners on either side of it means nothing. In the L-shaped cap, the step from 0.25 back to 1 would look like a seam crossing. So when a face has such a corner, I start the walk there and do not close the loop. If there are more corners on the axis, the walk steps over them to the next corner that has an angle, which is the best guess available for so degenerate a face.

Without a corner on the axis the outline is a closed loop, and the final step back to the first corner tells me something useful. If the rounds return to zero, the face does not enclose the axis and the layout is continuous. If they do not, the outline goes right round, and no assignment of u can avoid a jump on some edge. For those faces I keep the present result, because moving the jump to another edge would change existing pictures without removing it.

Keeping that result takes only a simple rule. Rounds that fail to cancel mean that at least one step was longer than 0.5, so the present condition on high - low is necessarily true for such a face. Adding one round to each corner below 0.5 therefore reproduces today's values. A square cap at 0.125, 0.375, 0.625 and 0.875 still becomes 1.125, 1.375, 0.625 and 0.875.

The walk gives its first corner round zero, so a corner that lies before the seam can end up at minus one. Subtracting the lowest count puts the earliest part of the face back into the usual range and everything past the seam above 1, which is what the header of this module promises. I store the count as an integer in ProjectedCorner and add it to u once at the end. Subtracting 1 and adding it back in float could disturb the last bits of a coordinate that ought to stay exactly as it was computed.

Narrow faces must come out exactly as before. For corners at 0.95 and 0.05 the step forward crosses the seam, so the counts are 0 and 1 and the values are 0.95 and 1.05. Starting from the other corner gives 0 and -1, and after the lowest count is subtracted the result is the same. A narrow face that does not reach the seam has equal counts throughout, so its u values do not change. A step of exactly half a round is not treated as a crossing, which matches the strict comparison used today.

A corner exactly on the seam deserves a thought, because atan2 can report it as u 0 or u 1. If the L-shaped cap starts with 0 instead of 1, the step to 0.875 goes backwards across the seam. The counts become 0 for the first corner and -1 for the others, and after normalisation the first corner is at 1 again. An edge that passes exactly through the axis has no defined short way. Where that leaves the loop unbalanced, the face falls into the enclosing case and keeps its present values.

The rest of the path needs little. The loop in appendProjectedFace already projects the face's corners in order before closeSeam runs, and that order now matters, so its comment should say so. Planar projections do not call closeSeam and are unaffected. The mean for a corner on the axis remains the mean of the other corners, summed in the same order, and it improves only because the values it averages are now continuous.

Tests should go through projectTextureCoordinates, since the helpers are private to this file. I want the L-shaped cap with 0.625 on its axis corner, a wide face that crosses the seam with a corner past 1.5, and the concave quad that has no corner on the axis. Beside them, a narrow face across the seam and a square cap around the axis should pin down the values that must not change. Running the wide faces with their corners listed from a different starting point would also show that the result does not depend on which corner comes first.

@@ -3,8 +3,9 @@
  * projectionsOf turns each such material into a Projection frame, and usesAny skips objects that
  * need nothing. projectTextureCoordinates then rebuilds the face list, sending projected faces
  * through appendProjectedFace and copying the rest whole with appendFace. projectedCorner takes
- * each corner into the frame. For cylinders and spheres, closeSeam then moves u across the seam
- * and fills in corners on the axis.
+ * each corner into the frame. For cylinders and spheres, closeSeam then follows the face's outline
+ * with followOutline, moves u on by a round wherever the outline has passed the seam, and fills in
+ * corners on the axis.
  */
 #include "model/projected_uvs.h"
 
@@ -22,6 +23,9 @@
 // A corner this close to the axis, in parts of its height, has no angle
 // about it worth taking.
 constexpr double ON_AXIS = 1e-6;
+// Half the way round the axis, in u. A straight edge that misses the axis
+// always spans less than this.
+constexpr float HALF_ROUND = 0.5f;
 
 enum ProjectionType { Planar = 1, Cylindrical = 2, Spherical = 3 };
 
@@ -42,6 +46,9 @@
     // Set only by cylindrical and spherical projections; closeSeam gives these corners their u
     // from the other corners.
     bool onAxis = false;
+    // Whole rounds that closeSeam adds to u, so that the corners of a face that passes the seam
+    // stay next to each other. Corners on the axis keep 0.
+    int rounds = 0;
 };
 
 std::vector<std::optional<Projection>> projectionsOf(std::span<const MaterialRecord> materials);
@@ -50,6 +57,9 @@
                          const Projection& projection);
 ProjectedCorner projectedCorner(const Projection& projection, const VertexRecord& vertex);
 void closeSeam(std::vector<ProjectedCorner>& corners);
+bool followOutline(std::vector<ProjectedCorner>& corners);
+void countFromLowestRound(std::vector<ProjectedCorner>& corners);
+int roundsBetween(float from, float to);
 bool allFinite(const float (&values)[3]);
 
 }  // namespace
@@ -127,7 +137,8 @@
                          const Projection& projection) {
     static thread_local std::vector<ProjectedCorner> corners;
     corners.clear();
-    // Every corner of the face is projected first, because closeSeam needs the whole face at once.
+    // Every corner of the face is projected first, because closeSeam needs the whole face at once,
+    // with its corners in the order of the outline.
     for (const int32_t vertex : face.vertices) corners.push_back(projectedCorner(projection, object.vertices[vertex]));
     if (projection.type != Planar) closeSeam(corners);
     for (size_t c = 0; c < face.size(); ++c) {
@@ -161,7 +172,8 @@
     // corner exactly on the axis does.
     corner.onAxis = around <= ON_AXIS * std::fabs(y);
     // atan2(x, z) is 0 at +z and ±π at -z, so u runs from 0 to 1 and meets itself behind the
-    // frame.
+    // frame. A corner right on that seam may get either 0 or 1; closeSeam picks the one that fits
+    // its neighbours.
     corner.uv.u = static_cast<float>(0.5 + std::atan2(x, z) / (2 * PI));
     if (projection.type == Cylindrical) {
         corner.uv.v = static_cast<float>(0.5 - y);
@@ -174,22 +186,24 @@
     return corner;
 }
 
-// A face whose corners lie more than half the way round apart spans the
-// seam the short way: its corners before the seam go once round further.
+// Makes u run on along the face's outline: corners past the seam go once
+// round further, however much of the way round the face covers. Corners on
+// the axis then take the mean u of the others.
 void closeSeam(std::vector<ProjectedCorner>& corners) {
-    // low and high start past each other, so the first corner off the axis sets both.
-    float low = 1, high = 0, sum = 0;
+    if (followOutline(corners)) {
+        countFromLowestRound(corners);
+    } else {
+        // A face around the axis jumps at some edge whatever is done; the jump goes to where the
+        // outline passes the front of the frame, at u = 0.5.
+        for (ProjectedCorner& corner : corners) corner.rounds = corner.uv.u < HALF_ROUND ? 1 : 0;
+    }
+    float sum = 0;
     int around = 0;
-    for (const ProjectedCorner& corner : corners) {
-        if (corner.onAxis) continue;
-        low = std::min(low, corner.uv.u);
-        high = std::max(high, corner.uv.u);
-    }
     for (ProjectedCorner& corner : corners) {
         if (corner.onAxis) continue;
-        // Example: corners at u 0.95 and 0.05 are 0.9 apart, so 0.05 becomes 1.05 and the face
-        // covers 0.1 of the texture.
-        if (high - low > 0.5f && corner.uv.u < 0.5f) corner.uv.u += 1;
+        // Example: corners at u 0.95 and 0.05 are one step over the seam apart, so 0.05 becomes
+        // 1.05 and the face covers 0.1 of the texture.
+        corner.uv.u += static_cast<float>(corner.rounds);
         sum += corner.uv.u;
         ++around;
     }
@@ -197,6 +211,51 @@
         if (corner.onAxis && around > 0) corner.uv.u = sum / static_cast<float>(around);
 }
 
+// Walks the outline from corner to corner, each step the short way round,
+// and counts in `rounds` how often it has passed the seam by each corner.
+// False when the outline goes right round the axis, so that the count does
+// not come back to where it began.
+bool followOutline(std::vector<ProjectedCorner>& corners) {
+    // At a corner on the axis the outline may turn to any angle, so the walk starts there and
+    // never steps from the last corner back to the first.
+    const auto cut = std::find_if(corners.begin(), corners.end(),
+                                  [](const ProjectedCorner& corner) { return corner.onAxis; });
+    const bool open = cut != corners.end();
+    const size_t start = open ? static_cast<size_t>(cut - corners.begin()) : 0;
+    const ProjectedCorner* previous = nullptr;
+    for (size_t step = 0; step < corners.size(); ++step) {
+        ProjectedCorner& corner = corners[(start + step) % corners.size()];
+        if (corner.onAxis) continue;
+        // Example: from u 0.8 the corners 0.05, 0.3 and 0.55 all count one round, since only the
+        // first step passes the seam.
+        if (previous != nullptr) corner.rounds = previous->rounds + roundsBetween(previous->uv.u, corner.uv.u);
+        previous = &corner;
+    }
+    if (open || previous == nullptr) return true;
+    // With no corner on the axis the walk began at the first corner, whose count is 0.
+    return previous->rounds + roundsBetween(previous->uv.u, corners[start].uv.u) == 0;
+}
+
+// Shifts the counts so that the lowest is 0: the part of the face before the
+// seam keeps its u, and the part past it lies above 1.
+void countFromLowestRound(std::vector<ProjectedCorner>& corners) {
+    // The walk's first corner has 0, so the lowest count is never above that.
+    int lowest = 0;
+    for (const ProjectedCorner& corner : corners) lowest = std::min(lowest, corner.rounds);
+    for (ProjectedCorner& corner : corners)
+        if (!corner.onAxis) corner.rounds -= lowest;
+}
+
+// The rounds gained on the short way from one u to another: 1 forwards over
+// the seam, -1 backwards over it, 0 when the way does not pass it. Corners
+// exactly half a round apart count as not passing it.
+int roundsBetween(float from, float to) {
+    // Example: from 0.95 to 0.05 is a step of 0.1 forwards over the seam, which gives 1.
+    if (from - to > HALF_ROUND) return 1;
+    if (to - from > HALF_ROUND) return -1;
+    return 0;
+}
+
 bool allFinite(const float (&values)[3]) {
     return std::all_of(std::begin(values), std::end(values), [](float value) { return std::isfinite(value); });
 }
